Several checks in the start tests pass without proving what they claim. Command-line rows named for search mode, the back button and an unknown run value never look at those options. The language checks do not show that the system default is used, or that a utility language without a frame is passed over. The mutex test reads the last error only after another check has run, and its "no system code" case would also pass if the name were still taken. Make these checks fail when the behaviour they name breaks; the tool itself must not change.

The weakness is in what the tests observe, not in the tool. A check is only worth having if breaking the behaviour it names makes it fail, and several checks here do not meet that. I want to tighten them without loosening any existing expectation.

The command-line table is the clearest case. For an accepted row, the loop compares the return value, `optionsGiven` and `setFeature`, and nothing more. The row "search mode reads nothing else" passes `/search_ethernet /langid:1041 /ip /wireless` and expects acceptance with both values at 0. A parser that returns true and stores nothing at all satisfies that row. So does one that reads the language in spite of the row's name.

With the new checks, the same line must also leave `searchOnly` at 1 and `langId` at 0. A parser that ignores `/search_ethernet` then fails on the first value, and one that goes on to read `/langid:1041` fails on the second. The row `/IP/No_BackBtn` has the same gap. Today it proves only that the upper-case `/IP` is found, through `kFeatureIp`. Requiring `backButton` to be 0 proves that the second, run-together option is found as well.

I add `searchOnly` and `backButton` to `Case` with default member initializers that match the defaults of `StartOptions`. The rows that do not concern these options therefore stay as they are. The alternative is a separate assertion block per option after the loop, but that would repeat each line and separate it from its row name. `run` and `langId` need no column, because no accepted row should change them: the loop can compare them with -1 and 0 directly. For `/run:later` this means the unknown value must leave `run` undecided. The new comparisons stay inside the `c.accepted` branch, since the contract for a refusal promises only that `optionsGiven` stays 0.

The language checks have a similar blind spot around the system default. The "none taken" call passes `0x040C` as both defaults and expects 1033, and the `ChooseDefaultLanguage` call is satisfied by its first argument, `0x0C07`. Neither result comes from the system default. An implementation that ignores that argument would still return 1033 and 1031 for these two calls.

Keeping `0x040C` as the user default and passing `0x0411` as the system default separates the cases. The correct answer is 1041, while an implementation that ignores the system default falls through to 1033 and fails. For `ChooseDefaultLanguage` I use `0x040C` and then `0x0C07`, which must give 1031. That also shows that the system default is folded to its main form before the frame is looked up. A last call with `0x040C` twice pins the 1033 fallback of that function too.

`ChooseUiLanguage` has two conditions: the language must be a utility language and must have a frame. To exercise the frame condition alone, I add 1036 to `s.utilityLanguages` and request it through `o.langId`. The existing comment already states that 1036 has no frame, so the choice must move on to the system default and give 1041. If the frame check were missing, the result would be 1036. This has to come after the "none taken" call, because that call's comment relies on 1036 not being a utility language.

In the mutex test, `GetLastError` is called after `EXPECT_EQ` has already evaluated and possibly reported the failed `OpenMutexW`. The platform header says to read the value straight after the failing call, because a later call on the same thread may replace it. On the passing path this is probably harmless, but on the failing path the message could show an unrelated error. Storing the handle and then the error before any assertion removes the doubt. It also gives the test a handle to close if the open wrongly succeeds, where today that handle would leak.

The final check in that test is ambiguous for another reason. `CreateSingleInstanceMutex` returns null both for system code 0 and when the name already exists. The present check uses `QvAcToolTest` after `held` is closed, so it relies on the refused second attempt and the refused start having left no handle open. I considered asserting that this name is free again, but that would test handle clean-up, which is a different question. A name used nowhere else is simpler: code 0 must give null for it, and code 51 must then succeed with the same name. The null can then be explained only by the code.

Nothing outside the tests has to change, and every expectation follows from the documented contracts in the headers. The point to watch is the order of the new mutex calls. The attempt with code 0 must come before the one with code 51, otherwise the open handle would bring back the ambiguity the new name is meant to remove.

@@ -48,13 +48,17 @@
     // where options were recognised before the clash.
     int optionsGiven;
     unsigned setFeature;
+    // The defaults of StartOptions; only the rows whose line changes one of them name it. Like
+    // setFeature, they are checked for accepted lines only.
+    int searchOnly = 0;
+    int backButton = 1;
   } cases[] = {
       {"empty", u"", nullptr, true, 0, 0},
-      {"search mode reads nothing else", u"/search_ethernet /langid:1041 /ip /wireless", nullptr, true, 0, 0},
+      {"search mode reads nothing else", u"/search_ethernet /langid:1041 /ip /wireless", nullptr, true, 0, 0, 1},
       {"ip with wireless", u"/ip /wireless", nullptr, false, 0, 0},
       {"select hides the function flags", u"/select /ip /wireless", nullptr, true, 1, kFeatureSelect},
       {"a function the settings lack", u"/fax", &noFax, false, 0, 0},
-      {"upper case and options run together", u"/IP/No_BackBtn", nullptr, true, 1, kFeatureIp},
+      {"upper case and options run together", u"/IP/No_BackBtn", nullptr, true, 1, kFeatureIp, 0, 0},
       {"usb without USB in the settings", u"/mode:usb", &netOnly, false, 0, 0},
       {"network without NET", u"/mode:network", &usbOnly, false, 0, 0},
       {"nocd needs usb", u"/nocd /mode:network /port:wired /prtname:P7410", nullptr, false, 0, 0},
@@ -79,6 +83,12 @@
     // filler.
     if (c.accepted) {
       EXPECT_EQ(o.setFeature, c.setFeature);
+      EXPECT_EQ(o.searchOnly, c.searchOnly);
+      EXPECT_EQ(o.backButton, c.backButton);
+      // No accepted row may change these two: the one /run: value is unknown, and the one /langid:
+      // stands behind /search_ethernet.
+      EXPECT_EQ(o.run, -1);
+      EXPECT_EQ(o.langId, 0);
     }
   }
 }
@@ -162,9 +172,18 @@
   // 0x040C is 1036, which is neither a utility language nor a frame, so both defaults fail and the
   // choice ends at 1033.
   EXPECT_EQ(ChooseUiLanguage(o, s, 0x040C, 0x040C, frames), 1033) << "none taken";
+  // The user default fails as before, so 1041 can come only from the system default.
+  EXPECT_EQ(ChooseUiLanguage(o, s, 0x040C, 0x0411, frames), 1041) << "falls back to the system default";
+  // The other condition alone: 1036 is a utility language from here on, but still has no frame.
+  s.utilityLanguages.push_back(1036);
+  o.langId = 1036;
+  EXPECT_EQ(ChooseUiLanguage(o, s, 0x040C, 0x0411, frames), 1041) << "a utility language without a frame";
   // Takes no settings, so the utility languages have no say: Austrian German 0x0C07 is folded to
   // 1031 and accepted because it has a frame.
   EXPECT_EQ(ChooseDefaultLanguage(0x0C07, 0x0409, frames), 1031);
+  // The system default is folded in the same way once the user default has no frame.
+  EXPECT_EQ(ChooseDefaultLanguage(0x040C, 0x0C07, frames), 1031) << "falls back to the system default";
+  EXPECT_EQ(ChooseDefaultLanguage(0x040C, 0x040C, frames), 1033) << "neither has a frame";
 }
 
 TEST(StartChoices, WhatTheOptionsMakeOfTheWizard) {
@@ -341,15 +360,22 @@
     HANDLE wait = ::OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\QvAcToolTest");
     EXPECT_NE(wait, nullptr) << "waiting is open to everybody";
     if (wait) ::CloseHandle(wait);
-    EXPECT_EQ(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\QvAcToolTest"), nullptr) << "owning it is not";
+    HANDLE owned = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\QvAcToolTest");
+    // Taken before any check runs, since a later call on this thread may replace the value.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(owned, nullptr) << "owning it is not";
     // Access denied, rather than file not found, proves that the mutex was there and its access
     // rights turned the caller away.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    if (owned) ::CloseHandle(owned);
   }
   ::CloseHandle(held);
-  // Comes after held is closed, so that the null is due to system code 0 and not to a mutex of
-  // that name still existing.
-  EXPECT_EQ(CreateSingleInstanceMutex(0, u"QvAcToolTest"), nullptr) << "no system code, no mutex";
+  // A name used nowhere else, so that the null is due to system code 0 and not to a mutex of that
+  // name still existing. The same name with a known code then has to succeed.
+  EXPECT_EQ(CreateSingleInstanceMutex(0, u"QvAcToolUnused"), nullptr) << "no system code, no mutex";
+  HANDLE made = CreateSingleInstanceMutex(51, u"QvAcToolUnused");
+  EXPECT_NE(made, nullptr) << "the name was free";
+  if (made) ::CloseHandle(made);
 }
 
 TEST_F(StartRun, TheUiLanguageAndTheExitCodeOfAStartByAnotherProgram) {
